The pitch report gives each program's worst deviation, strike spread and disagreement in cents, but not the key each comes from. A MISSED verdict doesn't say which keys cause it. Nor does the report show when correction leaves a key further off or without a heard pitch. When one program is reported for several instruments, the closing list of misses repeats its number with nothing to tell the entries apart. Name the keys behind these results in the normal output, so that a bad result can be traced without rerunning with --keys. Existing figures, verdicts and exit status must stay unchanged.

The report reduces a program to a few figures per reading, and the key numbers are lost early in that reduction. `Add` pushes bare `double` values into the `heard`, `fundamental` and `tuner` vectors of `ProgramReadings`, and `Summarize` keeps only the number of keys, the largest absolute value and the RMS. When `Column` formats the result, nothing is left that could say where the worst figure comes from, although the printed legend calls it the "worst key".

The spread and the disagreement have the same problem in a simpler form. Both are running maxima kept with `std::max` in a plain `double`, so the final number is right but anonymous. A reader who sees a large value in the "agree" column wants to know which key the two analyses disagree on, because that key is the one to listen to.

An example shows the loss. Suppose keys 40, 45 and 50 read 0.10, -0.62 and 0.20 cents after correction. `Summarize` returns 3 keys, a worst of 0.62 and an RMS of about 0.38, and a tight program gets MISSED. Nothing on that line points to key 45. `--keys` does reveal it, but only by printing every key of every program and rendering everything again.

The fix is to carry the key with the value from the start. A small `KeyError` holds the key and its cents, the three vectors hold `KeyError`, and `Summary` gains `worstKey`. For the example above, `worst` and `rms` come out the same as today and `worstKey` is 45. Recovering the key afterwards by searching for the maximum is not possible with the present vectors: keys without a reading are skipped, so an index does not map back to a key.

For the spread and the disagreement I use a `Largest` with a `Take` member that replaces its value only when a larger one arrives. It starts at 0 cents with no key, so a program struck once per key, whose spread is always 0, shows "-" instead of blaming the first key. The printed spread is still the larger of the values before and after, and the key named for it comes from the same side.

All of this goes on one additional line per program, "worst keys", which gives the keys before and after for the three readings and one key each for spread and agree. I considered putting the key into `Column` itself, but its text is exactly as wide as the 13-character headings, and six wider columns would make a long line longer still. A separate line leaves the table as it is.

A missed target needs more than the single worst key, since several keys may be over the limit. On a miss I list the keys beyond the target, the furthest first, with their signed readings. The sign matters because a set of keys that are all flat suggests a different cause from keys scattered both ways. In the example, key 45 appears with -0.620 as the only one beyond 0.500.

The tight target has two conditions, and the RMS can fail alone. Readings of 0.30, -0.25 and 0.10 have a worst of 0.30, within 0.5, but an RMS of about 0.23, above 0.2. Listing keys beyond 0.5 would then print an empty list. In that case I list the keys beyond the RMS limit instead, here 0.300 and -0.250. An RMS above 0.2 requires at least one reading larger than 0.2, so the list has something to show. The loose target has no RMS condition, so its misses always use the 1.0 limit.

The other gap is harm done by the correction. The loop in `ReportJob` records a key in `unmeasured` only when `untuned.heard` is missing. A key that is heard before and not after reduces the key count of the "heard after" column and can even turn a program into "not measurable", without being named. I collect such keys with the reason from `tuned.why`. That field comes from the first strike, and since a missing mean implies that no strike has a heard pitch, its reason applies.

Keys that merely end up further off are collected as well. Comparing absolute values strictly would list many keys that moved by thousandths of a cent, so I require the deviation to grow by more than 0.1 cents. A key that goes from 0.10 to -0.45 is listed with both values, while one that goes from 0.10 to 0.15 is not. Both collections are filled only when `pitches` holds a tuning, because an uncorrected program has nothing to be blamed on the correction. These lists appear only when they have entries, and they do not influence the verdict: a program can be on target and still have a key that was better before.

At the end, `Tally::missed` holds only program numbers. The instrument table proposes program 24 for the ukulele, the baritone ukulele and the mandolin, so a run over the instruments can print "missed: 24 24" with no way to tell which of the three is meant. I store the key range and the heard summary with each miss, and print one line for each with its range, worst key, deviation and RMS. The range identifies the entry, since `Job` carries no instrument name.

Compatibility decides where those closing lines go. The line that starts with "measurable programs" is currently the last line, and a script may well read it from there. I keep its text and position, and print the details and the two totals of harmed keys before it. The return value still depends only on whether `tally.missed` is empty. Anything that parses the lines between programs should still be checked, since new indented lines appear there.

The new lines per program follow the ones that explain unmeasured keys and precede the `--keys` lines, so the short diagnosis is read before the long listing. The opening comment of the tool describes what follows each program's line, so it has to mention the additional lines too. I do not add a command-line switch: option parsing belongs to `report::ParseOptions`, and a few lines per program are cheap enough to print always.

A test should pin the reductions down with fixed readings. The most useful cases are the three-key example with its worst key 45, an empty vector with `worstKey` at -1, an RMS-only miss that lists two keys, and equal deviations, where the lower key should win because the comparison is strict and keys arrive in rising order. Since these helpers live in an unnamed namespace, such a test probably has to go through the tool's output. There, the thing to check is that the table figures and the exit status match today's for the same SoundFont.

@@ -8,7 +8,10 @@
 // The keys are those of the six-string guitar, or of the instrument `--strings` names (a settings
 // word: Bass4, Violin...), whose program is reported when none is given. --instruments reports
 // each instrument's proposed program on that instrument's keys. Each program's line is followed
-// by the keys that have no heard pitch before correction, and why.
+// by the keys that have no heard pitch before correction, and why, by the keys its worst figures
+// come from and, where there are any, by the keys that correction left without a heard pitch or
+// further off, and those that make the program miss its target. The programs that missed are
+// summed up at the end, each with the keys it was played on.
 // --keys also prints each key's readings before and after ("-" where it has none). The notes are
 // rendered as the built-in synthesizer plays them (key tuning installed under the program's number
 // and activated on the note's channel, velocity 126, no reverberation or chorus) and read three
@@ -42,6 +45,7 @@
 #include "PitchReportOptions.h"
 #include "TunerReading.h"
 #include "model/Instruments.h"
+#include "model/KeyRange.h"
 #include "pitch/NotePitch.h"
 #include "pitch/PitchCorrector.h"
 #include "synth/FluidInstance.h"
@@ -60,6 +64,8 @@
 constexpr double kTightCents = 0.5;
 constexpr double kTightRmsCents = 0.2;
 constexpr double kLooseCents = 1.0;
+// A key counts as made worse when correction leaves its heard pitch further off by more than this.
+constexpr double kWorseCents = 0.1;
 // The guitar, bass and piano programs, and those the instruments propose (violin family, banjo).
 constexpr std::array<int, 13> kTightPrograms = {0, 24, 25, 26, 27, 32, 33, 34, 40, 41, 42, 43, 105};
 constexpr int kStrikes = 4;
@@ -120,20 +126,31 @@
   std::vector<float> right_;
 };
 
+// How far one key is from equal temperament by one reading.
+struct KeyError {
+  int key;
+  double cents;
+};
+
 // Worst key and RMS of one reading over the keys that have it.
 struct Summary {
   int keys = 0;
+  int worstKey = -1;  // -1 when no key has the reading
   double worst = 0.0;
   double rms = 0.0;
 };
 
-Summary Summarize(const std::vector<double>& errors) {
+Summary Summarize(const std::vector<KeyError>& errors) {
   Summary summary;
   summary.keys = static_cast<int>(errors.size());
   double squares = 0.0;
-  for (const double e : errors) {
-    summary.worst = std::max(summary.worst, std::abs(e));
-    squares += e * e;
+  for (const KeyError& e : errors) {
+    const double size = std::abs(e.cents);
+    if (summary.worstKey < 0 || size > summary.worst) {
+      summary.worstKey = e.key;
+      summary.worst = size;
+    }
+    squares += e.cents * e.cents;
   }
   if (!errors.empty()) {
     summary.rms = std::sqrt(squares / static_cast<double>(errors.size()));
@@ -162,13 +179,26 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The largest value of a figure over the keys, and the key that has it.
+struct Largest {
+  int key = -1;  // -1 while no key has more than 0
+  double cents = 0.0;
+
+  void Take(int candidate, double value) {
+    if (value > cents) {
+      key = candidate;
+      cents = value;
+    }
+  }
+};
+
 // The readings of all the keys of one program, tuned or not.
 struct ProgramReadings {
-  std::vector<double> heard;
-  std::vector<double> fundamental;
-  std::vector<double> tuner;
-  double spread = 0.0;
-  double disagreement = 0.0;
+  std::vector<KeyError> heard;
+  std::vector<KeyError> fundamental;
+  std::vector<KeyError> tuner;
+  Largest spread;
+  Largest disagreement;
 };
 
 std::string Text(const std::optional<double>& cents) {
@@ -180,7 +210,7 @@
   return text;
 }
 
-std::string Column(const std::vector<double>& errors) {
+std::string Column(const std::vector<KeyError>& errors) {
   const auto s = Summarize(errors);
   char text[32];
   if (s.keys == 0) {
@@ -189,6 +219,35 @@
     std::snprintf(text, sizeof text, "%2d %5.2f/%4.2f", s.keys, s.worst, s.rms);
   }
   return text;
+}
+
+std::string KeyText(int key) {
+  return key < 0 ? "-" : std::to_string(key);
+}
+
+// The keys that the worst figures of a program's line come from.
+std::string WorstKeysText(const ProgramReadings& before, const ProgramReadings& after) {
+  const auto keys = [](const std::vector<KeyError>& first, const std::vector<KeyError>& second) {
+    return KeyText(Summarize(first).worstKey) + " -> " + KeyText(Summarize(second).worstKey);
+  };
+  const Largest& spread = after.spread.cents > before.spread.cents ? after.spread : before.spread;
+  return "    worst keys: heard " + keys(before.heard, after.heard) + ", fundamental " +
+         keys(before.fundamental, after.fundamental) + ", tuner " +
+         keys(before.tuner, after.tuner) + ", spread " + KeyText(spread.key) + ", agree " +
+         KeyText(before.disagreement.key) + "\n";
+}
+
+// The keys heard more than `limit` cents off after correction, the furthest first.
+std::string BeyondText(std::vector<KeyError> errors, double limit) {
+  std::erase_if(errors, [limit](const KeyError& e) { return std::abs(e.cents) <= limit; });
+  std::stable_sort(errors.begin(), errors.end(), [](const KeyError& a, const KeyError& b) {
+    return std::abs(a.cents) > std::abs(b.cents);
+  });
+  std::string text = "    heard after, beyond " + Text(limit) + ":";
+  for (const KeyError& e : errors) {
+    text += " " + std::to_string(e.key) + " (" + Text(e.cents) + ")";
+  }
+  return text + "\n";
 }
 
 class Reporter {
@@ -237,26 +296,78 @@
   PitchAnalyzer analyzer_;
 };
 
-void Add(ProgramReadings& program, const KeyReadings& key) {
-  if (key.heard) {
-    program.heard.push_back(*key.heard);
-  }
-  if (key.fundamental) {
-    program.fundamental.push_back(*key.fundamental);
-  }
-  if (key.tuner) {
-    program.tuner.push_back(*key.tuner);
-  }
-  program.spread = std::max(program.spread, key.spread);
-  if (key.heard && key.corrector) {
-    program.disagreement = std::max(program.disagreement, std::abs(*key.heard - *key.corrector));
-  }
-}
+void Add(ProgramReadings& program, int key, const KeyReadings& readings) {
+  const auto keep = [key](std::vector<KeyError>& errors, const std::optional<double>& cents) {
+    if (cents) {
+      errors.push_back({key, *cents});
+    }
+  };
+  keep(program.heard, readings.heard);
+  keep(program.fundamental, readings.fundamental);
+  keep(program.tuner, readings.tuner);
+  program.spread.Take(key, readings.spread);
+  if (readings.heard && readings.corrector) {
+    program.disagreement.Take(key, std::abs(*readings.heard - *readings.corrector));
+  }
+}
+
+// A key's heard pitch before and after correction.
+struct KeyChange {
+  int key;
+  double before;
+  double after;
+};
+
+// The keys of one program that correction did no good.
+struct Harm {
+  std::vector<std::pair<int, report::Unmeasured>> lost;  // heard before only, and why not after
+  std::vector<KeyChange> worsened;                       // by more than kWorseCents
+};
+
+void AddHarm(Harm& harm, int key, const KeyReadings& untuned, const KeyReadings& tuned) {
+  if (!untuned.heard) {
+    return;
+  }
+  if (!tuned.heard) {
+    harm.lost.emplace_back(key, tuned.why);
+  } else if (std::abs(*tuned.heard) > std::abs(*untuned.heard) + kWorseCents) {
+    harm.worsened.push_back({key, *untuned.heard, *tuned.heard});
+  }
+}
+
+// One line for each kind of harm that there is.
+std::string HarmText(const Harm& harm) {
+  std::string text;
+  if (!harm.lost.empty()) {
+    text += "    no heard pitch after correction:";
+    for (const auto& [key, why] : harm.lost) {
+      text += " " + std::to_string(key) + " (" + std::string(report::Why(why)) + ")";
+    }
+    text += "\n";
+  }
+  if (!harm.worsened.empty()) {
+    text += "    further off after correction:";
+    for (const KeyChange& c : harm.worsened) {
+      text += " " + std::to_string(c.key) + " (" + Text(c.before) + " -> " + Text(c.after) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A program that missed its target on the keys of one job.
+struct Missed {
+  int program;
+  KeyRange keys;
+  Summary heard;  // after correction
+};
 
 struct Tally {
   int measurable = 0;
   int onTarget = 0;
-  std::vector<int> missed;
+  std::size_t lostKeys = 0;
+  std::size_t worsenedKeys = 0;
+  std::vector<Missed> missed;
 };
 
 void ReportJob(const report::Job& job, const std::optional<KeyPitches>& pitches, Reporter& reporter,
@@ -268,11 +379,15 @@
   ProgramReadings after;
   std::string keyLines;
   std::vector<std::pair<int, report::Unmeasured>> unmeasured;
+  Harm harm;
   for (int key = job.keys.first; key <= job.keys.last; ++key) {
     const auto untuned = reporter.Read(job.program, key, std::nullopt, strikes);
     const auto tuned = reporter.Read(job.program, key, pitches, strikes);
-    Add(before, untuned);
-    Add(after, tuned);
+    Add(before, key, untuned);
+    Add(after, key, tuned);
+    if (pitches) {
+      AddHarm(harm, key, untuned, tuned);
+    }
     if (!untuned.heard) {
       unmeasured.emplace_back(key, untuned.why);
     }
@@ -289,6 +404,7 @@
   const int keys = job.keys.last - job.keys.first + 1;
   const bool canMeasure = 3 * b.keys >= 2 * keys && 3 * a.keys >= 2 * keys;
   std::string verdict = "not measurable";
+  std::string offTarget;
   if (canMeasure) {
     ++tally.measurable;
     const bool ok =
@@ -297,7 +413,11 @@
       ++tally.onTarget;
       verdict = "ok";
     } else {
-      tally.missed.push_back(job.program);
+      tally.missed.push_back({job.program, job.keys, a});
+      // With every key within the target, it is the RMS that missed: the keys beyond its limit
+      // raise it.
+      const double target = tight ? kTightCents : kLooseCents;
+      offTarget = BeyondText(after.heard, a.worst > target ? target : kTightRmsCents);
       verdict = "MISSED";
     }
     verdict += tight ? " (target 0.5, RMS 0.2)" : " (target 1.0)";
@@ -306,9 +426,14 @@
               job.keys.last, Column(before.heard).c_str(), Column(after.heard).c_str(),
               Column(before.fundamental).c_str(), Column(after.fundamental).c_str(),
               Column(before.tuner).c_str(), Column(after.tuner).c_str(),
-              std::max(before.spread, after.spread), before.disagreement, verdict.c_str(),
-              pitches ? "" : " [uncorrected]");
+              std::max(before.spread.cents, after.spread.cents), before.disagreement.cents,
+              verdict.c_str(), pitches ? "" : " [uncorrected]");
+  tally.lostKeys += harm.lost.size();
+  tally.worsenedKeys += harm.worsened.size();
   std::fputs(report::UnmeasuredText(unmeasured).c_str(), stdout);
+  std::fputs(WorstKeysText(before, after).c_str(), stdout);
+  std::fputs(HarmText(harm).c_str(), stdout);
+  std::fputs(offTarget.c_str(), stdout);
   std::fputs(keyLines.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -347,9 +472,15 @@
     corrector->WaitUntilDone(job.program, std::chrono::minutes(5));
     ReportJob(job, corrector->Lookup(job.program), reporter, options->everyKey, tally);
   }
+  for (const Missed& m : tally.missed) {
+    std::printf("missed: program %d on keys %d..%d, worst key %d at %.3f, RMS %.3f\n", m.program,
+                m.keys.first, m.keys.last, m.heard.worstKey, m.heard.worst, m.heard.rms);
+  }
+  std::printf("keys without a heard pitch after correction only: %zu, further off after it: %zu\n",
+              tally.lostKeys, tally.worsenedKeys);
   std::printf("measurable programs: %d, on target: %d, missed:", tally.measurable, tally.onTarget);
-  for (const int p : tally.missed) {
-    std::printf(" %d", p);
+  for (const Missed& m : tally.missed) {
+    std::printf(" %d", m.program);
   }
   std::printf("\n");
   return tally.missed.empty() ? 0 : 3;
